AppServices spells several of its wiring rules out twice. The constructor repeats the expression that puts the interface into the language of the controller's state, once for the start and once for every publication. attach() does the same for the engine it gives to the language switcher. It also writes the engine property as a QObject pointer, and from() must read it back as exactly that type. Each of these rules should be stated in one place, so that a later change cannot reach only half of it. Behaviour, call order and the public interface stay as they are.

The constructor body calls m_languageSwitcher.apply with m_controller.state().locale, then connects stateChanged to a lambda whose body is the same call. The two calls are one rule, that the language follows the state, with a first application and a repeated one. Nothing ties them together: if someone changes how the locale is derived in the first call and misses the lambda, the app starts in one language and switches to another at the next publication.

attach() has the same shape. It calls m_languageSwitcher.setEngine(&engine), and for a QQmlApplicationEngine it connects objectCreated to a lambda that calls setEngine again with the same engine under another name, applicationEngine. The second call is needed, because Qt's own translator is installed while the file loads and has to come out afterwards. Only the repeated spelling is unnecessary, and the two names hide that both calls receive the same object.

The third pair is the engine property. attach() casts this to QObject * before wrapping it in a QVariant, and from() unwraps it with value<QObject *>() before the qobject_cast. The name is shared through servicesProperty, but the agreement on the stored type lives in two distant functions. I put the write and the read next to each other as storeServices and storedServices, directly below the constant. storeServices takes a QObject *, so passing this converts implicitly and the static_cast is no longer needed.

For the language rule I use a file-local function, followLocale, which builds one lambda, calls it and then connects it. A private member function would also work, but it needs a declaration in the header for something no other file uses. Connecting first and emitting stateChanged to get the initial application would remove the repetition too, but it would notify every other listener of the controller as well, which is a change in behaviour. In attach() a local lambda is enough, since both uses sit in the same function and need this.

Lifetimes need a check, because the lambdas now capture differently. followLocale captures the controller and the switcher by reference. They are the sender and the context object of the connection, so Qt drops the connection when either one is destroyed, and the references are not used after that. In attach() the lambda keeps a pointer to the engine, as the present one does, and the engine is again the sender. Both connections keep the context objects they have today, the switcher in one case and the AppServices object in the other.

Two inputs show that results do not move. Suppose the state's locale is Chinese at construction and a later publication makes it English. Today apply receives the Chinese locale first and the English one on stateChanged. With followLocale it receives the same two values in the same order, because the lambda reads controller.state() on each call and does not keep a copy of the locale. With a plain QQmlEngine, attach() calls setEngine once, both before and after. With a QQmlApplicationEngine it calls it at once and again on each objectCreated.

The edge cases of from() also hold. A null engine still returns nullptr at the guard, which I leave in from() so that storedServices can take a reference. An engine that was never attached has no such property, so the QVariant is invalid, value<QObject *>() gives a null pointer and the qobject_cast passes that null on. In attach() the order also stays: the property first, then the network access manager factory, then the switcher.

No caller has to change, since main(), the benchmarks and the tests go through attach() and from(), whose signatures are untouched. Tests should pin down that from() returns the attached object for an attached engine and null for a null or unattached one. They should also check that languageSwitcher().language() follows the controller's locale both right after construction and after setLocale. For a QQmlApplicationEngine, the useful check is that Qt's desktop translator is gone once the root object exists.

@@ -14,6 +14,26 @@
 namespace {
 // The engine property through which the singletons' create functions find the graph.
 constexpr const char *servicesProperty = "roruvidorServices";
+
+// The property holds a QObject pointer: what this stores, storedServices() reads back.
+void storeServices(QQmlEngine &engine, QObject *services)
+{
+    engine.setProperty(servicesProperty, QVariant::fromValue(services));
+}
+
+// Null for an engine without the property.
+AppServices *storedServices(const QQmlEngine &engine)
+{
+    return qobject_cast<AppServices *>(engine.property(servicesProperty).value<QObject *>());
+}
+
+// Applies the locale of the controller's state to `switcher`, now and after every publication.
+void followLocale(MailControllerState &controller, LanguageSwitcher &switcher)
+{
+    const auto applyLocale = [&controller, &switcher] { switcher.apply(controller.state().locale); };
+    applyLocale();
+    QObject::connect(&controller, &MailControllerState::stateChanged, &switcher, applyLocale);
+}
 } // namespace
 
 AppServices::AppServices(AppDependencies dependencies, QObject *parent)
@@ -32,31 +52,28 @@
     , m_admin(std::make_unique<AdminBackend>(m_context))
 {
     // The language follows the state: translators are swapped and the views' texts refreshed.
-    m_languageSwitcher.apply(m_controller.state().locale);
-    connect(&m_controller, &MailControllerState::stateChanged, &m_languageSwitcher,
-            [this] { m_languageSwitcher.apply(m_controller.state().locale); });
+    followLocale(m_controller, m_languageSwitcher);
 }
 
 AppServices::~AppServices() = default;
 
 void AppServices::attach(QQmlEngine &engine)
 {
-    engine.setProperty(servicesProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    storeServices(engine, this);
     engine.setNetworkAccessManagerFactory(&m_imageNetwork);
-    m_languageSwitcher.setEngine(&engine);
+    const auto handToSwitcher = [this, target = &engine] { m_languageSwitcher.setEngine(target); };
+    handToSwitcher();
     // QQmlApplicationEngine installs Qt's translator for the desktop's language while it loads a file;
     // the switcher takes it out again once the root object exists.
-    if (auto *applicationEngine = qobject_cast<QQmlApplicationEngine *>(&engine)) {
-        connect(applicationEngine, &QQmlApplicationEngine::objectCreated, this,
-                [this, applicationEngine] { m_languageSwitcher.setEngine(applicationEngine); });
-    }
+    if (auto *applicationEngine = qobject_cast<QQmlApplicationEngine *>(&engine))
+        connect(applicationEngine, &QQmlApplicationEngine::objectCreated, this, handToSwitcher);
 }
 
 AppServices *AppServices::from(const QQmlEngine *engine)
 {
     if (engine == nullptr)
         return nullptr;
-    return qobject_cast<AppServices *>(engine->property(servicesProperty).value<QObject *>());
+    return storedServices(*engine);
 }
 
 namespace QmlSingleton {
